The DXT3 tests are much thinner than the DXT1 ones. DXT3 colours are checked only on a single 4 × 4 block whose alpha bytes are all 0xFF, and `Dxt3_To_Bmp24` is exercised only on a file that it refuses. A mistake in how 16-byte blocks are stepped through, or one that lets alpha affect the colours, could go unnoticed. Please cover DXT3 pictures of several blocks, different alpha values, equal endpoint colours, sides that are not multiples of 4, block data that is exactly long enough or one byte short, and a successful file conversion.

DXT1 and DXT3 share the colour block but not the block size. A DXT1 block is 8 bytes, while a DXT3 block is 16 bytes: 8 alpha bytes and then the same colour block. That difference affects where each block starts, where its colours start and how much data a picture needs. These are the places where a decoder serving both layouts can go wrong for one of them only, so DXT3 needs checks of its own there.

`Dxt3_Ignores_Alpha_And_Never_Paints_Black` builds one block and checks four pixels of it. With one block there is no second block to locate. A decoder that advanced 8 bytes per block instead of 16 would still return the right colours in this test, because the first block starts at the same place either way.

The same test fills the alpha half with 0xFF, which is full opacity. Code that blended the colours by alpha would leave them unchanged at that value, so the test does not really establish the first half of its name. The second half is also only partly covered. The block has c0 = 0x001F and c1 = 0xF800, so c0 is below c1, but the equal-colours case is missing. Equal colours are one of the cases that make index 3 black in DXT1.

The last gap is at file level. `Files_And_The_Pointer` converts a DXT1 file successfully, then calls `Dxt3_To_Bmp24` on that same file and expects a refusal because it is too short. A version of `Dxt3_To_Bmp24` that always returned false would satisfy that check. `Dxt_To_Bmp24` therefore needs a DXT3 file that is long enough, with its output read back.

I start with a small builder, `Block3`, which takes an alpha fill byte followed by the arguments of `Block1`. It puts eight alpha bytes in front of the block that `Block1` makes, using `Cat`. Each case then states its alpha next to its colours, and the 16-byte layout is written down once. I could concatenate the two halves by hand in each test, as the present one does, but with this many blocks that would bury the values that matter.

I also consider looping the existing DXT1 placement test over both layouts. That would avoid some repetition, but the block data, fourcc and layout code would all have to vary, and a failure would be harder to place. A separate test for DXT3 keeps the DXT1 checks exactly as they are and lets me choose the alpha bytes deliberately. For the side lengths and the container checks, a few more lines in the existing tests are enough.

The placement test uses an 8 × 8 picture, so 2 × 2 blocks and 64 bytes. The second block is red over blue with index bytes 0b11100100, 0xFF, 0x55 and 0xAA, as in the DXT1 picture. Its first row must read (248, 0, 0), (0, 0, 248), (165, 0, 83) and (83, 0, 165). I make the third block blue and the fourth green, so the second block row also shows whether its two blocks land in the right columns.

The alpha bytes there are chosen to expose a wrong step. Suppose the decoder moved only 8 bytes to reach the second block and then skipped 8 for alpha. It would read that block's alpha half, all 0xFF, as colours and indexes. Both endpoints would be 0xFFFF, and pixel (4, 0) would come out as (248, 252, 248) instead of (248, 0, 0). The present single-block test has nothing that reacts to this mistake, while the new one fails at its first colour check.

For the alpha test I keep the four existing expectations and run them with alpha 0x00, 0x5A and 0xFF. The first row stays (165, 0, 83) for all three values, because the header states that alpha is not used and every pixel is opaque. I also add a block whose endpoints are both 0xFFFF and whose first index byte is 0xFF. In four-colour mode, entry 3 is a third of c0 plus two thirds of c1, which for equal endpoints is the colour itself: red is 248 × 3 / 3 = 248 and green is 252. Those divisions are exact, so the expectation does not depend on a rounding rule. The failure message carries the alpha value, since the same checks run three times.

The side lengths follow the 5 × 3 picture already used for DXT1. It needs 2 × 1 blocks, which is 32 bytes in DXT3, and the output still has three rows of 16 bytes, so the file is 54 + 48 = 102 bytes. The first four pixels of each row are red, the fifth is blue and the fill byte is 0. With 31 bytes of blocks the conversion must fail. For 1 × 1, one whole block of 16 bytes is accepted and 15 bytes are refused.

In `Malformed_Containers`, the file with 32 bytes of blocks is already refused when read as DXT3, but that shows only that half the data is too little. I add an 8 × 8 DXT3 container with 64 bytes, which must convert, and the same container without its last byte, which must not. That pins the limit exactly. I also check that this container is refused when it is cut to 53 bytes, or when it is passed with `Layout16_565`, because neither refusal should depend on which fourcc the file carries.

For the file conversion I write a second source file and let `Dxt3_To_Bmp24` replace the output that still holds "old". The result must be 54 + 48 bytes, its first pixel must be (248, 0, 0), and the pointer must be back at `Pointer_Default`. I assert the size before reading the pixel, so that a missing output ends the test instead of indexing an empty vector. All these expectations come from the block layout and from what the header of the decoder promises, so the program itself needs no change.

@@ -85,6 +85,11 @@
   return b;
 }
 
+// A 16-byte DXT3 block: eight alpha bytes, all equal to `alpha`, then the colour block of DXT1.
+Bytes Block3(uint8_t alpha, uint16_t c0, uint16_t c1, std::array<uint8_t, 4> idx) {
+  return Cat(Bytes(8, alpha), Block1(c0, c1, idx));
+}
+
 // Reads pixel x of stored row `row` from a 24-bit output. The width is at byte 18, rows are padded
 // to 4 bytes, pixels start at 54 and are stored blue first.
 Rgb Pixel(const Bytes& out, int x, int row) {
@@ -118,6 +123,28 @@
   EXPECT_EQ(Pixel(out, 4, 4), (Rgb{0, 252, 0}));   // block row 1
 }
 
+// DXT3 blocks are 16 bytes apart. The alpha bytes differ between neighbours, so that alpha read as
+// colours, or a block read from the wrong place, gives a wrong pixel.
+TEST(Dxt_Convert, Dxt3_Index_Bits_And_Block_Placement) {
+  const Bytes green = Block3(0x00, 0x07E0, 0x07E0, {0, 0, 0, 0});
+  const Bytes blue = Block3(0x5A, 0x001F, 0x001F, {0, 0, 0, 0});
+  Bytes blocks = Cat(green, Block3(0xFF, 0xF800, 0x001F, {0b11100100, 0xFF, 0x55, 0xAA}));
+  blocks = Cat(blocks, Cat(blue, green));
+  Bytes out;
+  ASSERT_TRUE(Dxt_Convert(Dxt_File(8, 8, "DXT3", blocks), Layout16_Dxt3, out));
+  ASSERT_EQ(out.size(), 54u + 8 * 3 * 8);
+  EXPECT_EQ(Pixel(out, 4, 0), (Rgb{248, 0, 0}));
+  EXPECT_EQ(Pixel(out, 5, 0), (Rgb{0, 0, 248}));
+  EXPECT_EQ(Pixel(out, 6, 0), (Rgb{165, 0, 83}));
+  EXPECT_EQ(Pixel(out, 7, 0), (Rgb{83, 0, 165}));
+  EXPECT_EQ(Pixel(out, 4, 1), (Rgb{83, 0, 165}));  // FF: entry 3 everywhere
+  EXPECT_EQ(Pixel(out, 7, 2), (Rgb{0, 0, 248}));   // 55: entry 1
+  EXPECT_EQ(Pixel(out, 5, 3), (Rgb{165, 0, 83}));  // AA: entry 2
+  EXPECT_EQ(Pixel(out, 3, 0), (Rgb{0, 252, 0}));   // first block
+  EXPECT_EQ(Pixel(out, 0, 4), (Rgb{0, 0, 248}));   // third block
+  EXPECT_EQ(Pixel(out, 4, 4), (Rgb{0, 252, 0}));   // fourth block
+}
+
 // Equal colours select the three-colour mode, where index 3 (bits 11) means black.
 TEST(Dxt_Convert, Index_Byte_FF_Paints_A_Row_Black_When_Colours_Are_Equal) {
   Bytes out;
@@ -131,14 +158,20 @@
 // A DXT3 block is 8 alpha bytes, ignored here, then the colour block. Although c0 < c1, it decodes
 // in four colours: row 0 with 0xFF takes entry 3 = (c0 + 2·c1) / 3, giving red 165 and blue 83.
 TEST(Dxt_Convert, Dxt3_Ignores_Alpha_And_Never_Paints_Black) {
-  Bytes block(8, 0xFF);
-  block = Cat(block, Block1(0x001F, 0xF800, {0xFF, 0xAA, 0x00, 0x55}));
-  Bytes out;
-  ASSERT_TRUE(Dxt_Convert(Dxt_File(4, 4, "DXT3", block), Layout16_Dxt3, out));
-  EXPECT_EQ(Pixel(out, 0, 0), (Rgb{165, 0, 83}));
-  EXPECT_EQ(Pixel(out, 0, 1), (Rgb{83, 0, 165}));
-  EXPECT_EQ(Pixel(out, 0, 2), (Rgb{0, 0, 248}));
-  EXPECT_EQ(Pixel(out, 0, 3), (Rgb{248, 0, 0}));
+  const uint8_t alphas[] = {0x00, 0x5A, 0xFF};
+  for (const uint8_t alpha : alphas) {
+    const Bytes block = Block3(alpha, 0x001F, 0xF800, {0xFF, 0xAA, 0x00, 0x55});
+    Bytes out;
+    ASSERT_TRUE(Dxt_Convert(Dxt_File(4, 4, "DXT3", block), Layout16_Dxt3, out));
+    EXPECT_EQ(Pixel(out, 0, 0), (Rgb{165, 0, 83})) << "alpha " << int{alpha};
+    EXPECT_EQ(Pixel(out, 0, 1), (Rgb{83, 0, 165})) << "alpha " << int{alpha};
+    EXPECT_EQ(Pixel(out, 0, 2), (Rgb{0, 0, 248})) << "alpha " << int{alpha};
+    EXPECT_EQ(Pixel(out, 0, 3), (Rgb{248, 0, 0})) << "alpha " << int{alpha};
+    // Equal colours make entry 3 black in DXT1; here it is the colour itself.
+    const Bytes equal = Block3(alpha, 0xFFFF, 0xFFFF, {0xFF, 0, 0, 0});
+    ASSERT_TRUE(Dxt_Convert(Dxt_File(4, 4, "DXT3", equal), Layout16_Dxt3, out));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(out, x, 0), (Rgb{248, 252, 248})) << "alpha " << int{alpha};
+  }
 }
 
 // 64 × 64 blocks take 32768 bytes at 8 bytes each (DXT1) or 65536 at 16 bytes each (DXT3). The
@@ -173,6 +206,19 @@
   EXPECT_TRUE(Dxt_Convert(Dxt_File(1, 1, "DXT1", Block1(0, 0, {0, 0, 0, 0})), Layout16_Dxt1, out));
   // Seven bytes are less than the one whole block that even a single pixel needs.
   EXPECT_FALSE(Dxt_Convert(Dxt_File(1, 1, "DXT1", Bytes(7, 0)), Layout16_Dxt1, out));
+  // The same 5 x 3 picture in DXT3: 2 x 1 blocks of 16 bytes.
+  const Bytes blocks3 = Cat(Block3(0xFF, 0xF800, 0xF800, {0, 0, 0, 0}), Block3(0x00, 0x001F, 0x001F, {0, 0, 0, 0}));
+  ASSERT_TRUE(Dxt_Convert(Dxt_File(5, 3, "DXT3", blocks3), Layout16_Dxt3, out));
+  ASSERT_EQ(out.size(), 54u + 16 * 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(out, x, row), (Rgb{248, 0, 0}));
+    EXPECT_EQ(Pixel(out, 4, row), (Rgb{0, 0, 248}));
+    EXPECT_EQ(out[54 + row * 16 + 15], 0);  // fill byte
+  }
+  EXPECT_FALSE(Dxt_Convert(Dxt_File(5, 3, "DXT3", Bytes(blocks3.begin(), blocks3.end() - 1)), Layout16_Dxt3, out));
+  // One pixel takes one whole block of 16 bytes.
+  EXPECT_TRUE(Dxt_Convert(Dxt_File(1, 1, "DXT3", Bytes(16, 0)), Layout16_Dxt3, out));
+  EXPECT_FALSE(Dxt_Convert(Dxt_File(1, 1, "DXT3", Bytes(15, 0)), Layout16_Dxt3, out));
 }
 
 TEST(Dxt_Convert, Top_Down_Keeps_Its_Orientation) {
@@ -206,6 +252,12 @@
   EXPECT_TRUE(Dxt_Convert(good, Layout16_Dxt1, out));
   // The good file holds exactly 4 × 8 = 32 bytes of blocks; DXT3 would need 64.
   EXPECT_FALSE(Dxt_Convert(good, Layout16_Dxt3, out));  // DXT3 needs twice the data
+  // With exactly those 4 × 16 = 64 bytes it converts; one byte less is refused.
+  const Bytes good3 = Dxt_File(8, 8, "DXT3", Bytes(64, 1));
+  EXPECT_TRUE(Dxt_Convert(good3, Layout16_Dxt3, out));
+  EXPECT_FALSE(Dxt_Convert(Bytes(good3.begin(), good3.end() - 1), Layout16_Dxt3, out));
+  EXPECT_FALSE(Dxt_Convert(Bytes(good3.begin(), good3.begin() + 53), Layout16_Dxt3, out));
+  EXPECT_FALSE(Dxt_Convert(good3, Layout16_565, out));  // not a DXT layout
 }
 
 // A conversion that fails leaves an existing output file as it was, and in both outcomes the
@@ -221,6 +273,13 @@
   EXPECT_FALSE(Dxt3_To_Bmp24(app.File("t.bmp"), app.File("Temp/out.bmp")));  // too short for DXT3
   EXPECT_EQ(Get_File(app.File("Temp/out.bmp")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(ui.pointer, Pointer_Default);
+  // A DXT3 file that is long enough replaces the old output.
+  Put_File(app.File("t3.bmp"), Dxt_File(4, 4, "DXT3", Block3(0xFF, 0xF800, 0, {0, 0, 0, 0})));
+  ASSERT_TRUE(Dxt3_To_Bmp24(app.File("t3.bmp"), app.File("Temp/out.bmp")));
+  const Bytes made = Get_File(app.File("Temp/out.bmp"));
+  ASSERT_EQ(made.size(), 54u + 48);
+  EXPECT_EQ(Pixel(made, 0, 0), (Rgb{248, 0, 0}));
+  EXPECT_EQ(ui.pointer, Pointer_Default);
 }
 
 }  // namespace
